The participation average cell is completed outside the code that builds the other averages: its prefix wording is repeated, its spoken label is built twice, and the result error is checked a second time. It should be built in one go like its siblings, with identical output, so wording and error handling cannot drift apart.

The average helper accepts a single text, but the participation column may have two: the grade and an optional symbol. The participationAverage case therefore takes the finished cell, sets secondText itself and calls spokenLabel again. To do that, it has to spell out "Durchschnitt Mitarbeit" a second time and join it to studentName, although the helper already builds that prefix from name and what. It also needs its own resultError check, because otherwise it would overwrite the spoken error with a grade.

The cause is the missing parameter, so I give average a secondText, which it stores in the cell and passes to spokenLabel. I put it last with an empty default, because only participation has a second text and the other average calls can then stay as they are. Moving the prefix into a local variable in the case would remove the repeated wording, but the label would still be built twice and the error would still be checked outside the helper.

For "Anna" with grade "2,0" and symbol "+", the present code first builds a label from "2,0" alone and then replaces it with one built from "2,0" and "+". The new code calls spokenLabel once with the same prefix and both texts, so the final cell is equal. Without participation parts, the text is still "-" and the second text is empty, exactly as the helper passes it today. A symbol that is present but empty also gives the same cell as before, since value_or returns that empty string.

With a resultError, the helper returns before it reaches either text, so secondText stays empty and the spoken error survives without a check in the case. The signature of MatrixCells::body does not change, so the table model and the benchmark that call it are unaffected. A test should pin down the participation cell with a symbol, without one, and with both a symbol and an error, comparing secondText and spoken each time.

@@ -19,7 +19,8 @@
 // one the cell is not focusable and never counts as manual. The ground is chosen before the error
 // check, so an overridden average keeps its "override" ground even while it shows a warning.
 MatrixCell average(const MatrixRowModel& row, const QString& name, const QString& what, const QString& text,
-                   std::optional<GradeOverrideKind> kind, bool primary, const std::exception_ptr& resultError)
+                   std::optional<GradeOverrideKind> kind, bool primary, const std::exception_ptr& resultError,
+                   const QString& secondText = {})
 {
     MatrixCell cell;
     const QString prefix = name + QStringLiteral(", ") + what;
@@ -37,10 +38,12 @@
     }
     cell.kind = QStringLiteral("value");
     cell.text = text;
+    // Only the participation average has a second text, its symbol; for the others it is empty.
+    cell.secondText = secondText;
     // A manual override takes away the primary tone: an overridden total average is "normal" on
     // the "override" ground, a calculated one "primary" on "surface".
     cell.tone = primary && !manual ? QStringLiteral("primary") : QStringLiteral("normal");
-    cell.spoken = MatrixCells::spokenLabel(prefix, cell.text, {}, false, false, false, false);
+    cell.spoken = MatrixCells::spokenLabel(prefix, cell.text, cell.secondText, false, false, false, false);
     return cell;
 }
 
@@ -96,18 +99,9 @@
                        false, resultError);
     case MatrixColumnKind::participationAverage: {
         const std::optional<ParticipationSummaryParts> parts = row.participation();
-        MatrixCell cell =
-            average(row, studentName, QStringLiteral("Durchschnitt Mitarbeit"),
-                    parts ? parts->grade : QStringLiteral("-"), GradeOverrideKind::participation, false, resultError);
-        // The helper knows a single text, so the symbol is added afterwards and the label built
-        // again with both. On an error this is skipped, as it would overwrite the spoken error
-        // with a grade.
-        if (!resultError && parts && parts->symbol) {
-            cell.secondText = *parts->symbol;
-            cell.spoken = spokenLabel(studentName + QStringLiteral(", Durchschnitt Mitarbeit"), cell.text,
-                                      cell.secondText, false, false, false, false);
-        }
-        return cell;
+        return average(row, studentName, QStringLiteral("Durchschnitt Mitarbeit"),
+                       parts ? parts->grade : QStringLiteral("-"), GradeOverrideKind::participation, false, resultError,
+                       parts ? parts->symbol.value_or(QString()) : QString());
     }
     case MatrixColumnKind::assessment: {
         MatrixCell cell;
